The system information tests exercise starting the tool in one situation: the store holds a command line with an argument under PATH. The store can also name the tool by its directory, in the MSINFO value of the Shared Tools Location key, and no test starts it from there. A PATH that holds just a program and a launch that fails are not covered either.

Please add tests for these cases, including stores whose key and value names are written in lower case. The version window relies on the result to decide whether to show its "not available" message.

The slots of SystemInfoTest divide into two data-driven tests, valueTypes and readValue, and a single test that launches something, launcherGetsProgramAndArguments. That last one stores a whole command line, and its final check expects "info-overview" as the one argument. Every other way of getting from the store to a running tool is therefore unguarded in this class.

SystemInfo.h describes more than that. A store can name the tool by PATH under the MSINFO key, or by a directory in the MSINFO value under "Shared Tools Location", in which case the tool is MSINFO32.EXE inside that directory. The two routes have their own values in SystemInfoStart::Source, RegistryPath and RegistryLocation. The directory route includes a step that the PATH route lacks, because a file name has to be joined to the stored text.

The closest the present tests come to the directory route is the row "key with blanks in its parts". It looks up MSINFO under the location key and expects it to be found. This shows that the value can be reached, but it says nothing about what start does with it. If start joined the wrong file name, or reported the wrong source, that row would still pass.

Take a store with the section [SOFTWARE\Microsoft\Shared Tools Location] and the line MSINFO=/tmp/t, where /tmp/t contains a file MSINFO32.EXE. Today the suite checks no more than the presence of such a value. With the new test, the launcher has to receive /tmp/t/MSINFO32.EXE with an empty argument list, and the result has to carry RegistryLocation. For PATH=/tmp/t/control-center, the launcher has to receive exactly that path, again with no arguments, and the source has to be RegistryPath.

I make this a data-driven test because the two routes share all their checks and differ in three things: the store text, the name of the tool's file and the expected source. The file already uses this form for values and lookups. The store column contains %1 where the directory belongs, since the temporary directory exists only once the test function runs, so a data function cannot write the final path.

Each store text also appears a second time in lower case. The header promises that key paths and value names are matched without regard to case, as in the registry. An administrator who types the section in lower case should still get a working button, so the promise is worth checking through start as well as through readValue. Lowering the whole text is safe here: the %1 marker is unaffected, control-center is already in lower case, and the directory is filled in afterwards.

The expected source needs a column of type SystemInfoStart::Source. Qt 6 can register an enum like this by itself, but Qt 5 needs Q_DECLARE_METATYPE before addColumn and QFETCH accept it. The macro works with both versions, so I put it at global scope directly after the anonymous namespace. An int or bool column would avoid the macro, but the rows would then be harder to read and would need a conversion in the test.

The failed launch gets its own test, because its expectation is different. The header says that the caller shows its "not available" text when the result is not started, so a launcher that answers false must lead to started being false. An implementation that set started as soon as it found the program would pass every test in which the launcher answers true. I also check that the first program offered to the launcher is the stored tool; otherwise the test could pass without any launch being attempted.

I deliberately leave the source unchecked in the failed case. The header does not say whether start goes on to another source after a refusal, and a test should not settle that by accident. Recording the programs in a list and looking at the first entry holds under either behaviour. For the same reason I add no case in which both PATH and the location are present, since the header does not spell out which one wins.

The tests that start a tool all need a file that stands for it. launcherGetsProgramAndArguments currently builds that file inline with a QFile, an open that is verified, and a close. I move this into a small helper, createTool, which returns the path, or an empty string when the file cannot be created. The calling test then verifies that the path is not empty, so a failed creation still stops the test at that point. The QFile closes itself when the helper returns. The file stays empty, which is enough because the launchers in these tests run nothing.

The location key is now needed in the start rows as well as in the lookup row, so it becomes a constant next to msinfoKey, and the lookup row uses that constant. The row keeps the same key, value name and expected outcome. The store text that the lookup rows read keeps its own literal spelling, so the constant is still compared with an independently written section name. The comment at the top of the file describes reading alone, so I extend it to mention starting the tool.

What the new rows pin down is the complete handover: the launcher is called with the expected program, the argument list is empty, started is true, source names the right route, and result.program is the tool's path. For these stores the last check is unambiguous, because without arguments the command line and the program are the same text. The directories come from QTemporaryDir, so I expect no blanks in them; how a directory with a blank should be treated is a separate question that these rows do not touch.

@@ -1,5 +1,6 @@
 // Reading the registry file that names the system information tool: value
 // types as the registry reads them, key paths, and values that cannot be read.
+// Also starting the tool that the file names, by PATH or by its directory.
 
 #include "SystemInfo.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const QString msinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QString locationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
 // The registry file in dir with this text; no file when the text is empty.
 QString storeFile(const QTemporaryDir& dir, const QString& text)
@@ -27,7 +29,17 @@
     return path;
 }
 
+// An empty file with this name in dir, standing for the tool; an empty path when it cannot be
+// created. No content is needed, because the launchers in these tests run nothing.
+QString createTool(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(kvr::SystemInfoStart::Source)
 
 class SystemInfoTest : public QObject {
     Q_OBJECT
@@ -38,6 +50,9 @@
     void readValue_data();
     void readValue();
     void launcherGetsProgramAndArguments();
+    void startFromStore_data();
+    void startFromStore();
+    void refusedLaunchIsNotStarted();
 };
 
 // Each line goes into the file as it stands after C++ unescaping, so "\\0" arrives as a backslash
@@ -101,8 +116,7 @@
         "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/x\n"
         "[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=/y\n");
     QTest::newRow("value of the key") << store << msinfoKey << "PATH" << true;
-    QTest::newRow("key with blanks in its parts") << store << "SOFTWARE\\Microsoft\\Shared Tools Location"
-                                                  << "MSINFO" << true;
+    QTest::newRow("key with blanks in its parts") << store << locationKey << "MSINFO" << true;
     QTest::newRow("key and value in another case") << store << "software\\microsoft\\shared tools\\msinfo"
                                                    << "path" << true;
     QTest::newRow("value of another key is not found") << store << msinfoKey << "MSINFO" << false;
@@ -128,12 +142,8 @@
 void SystemInfoTest::launcherGetsProgramAndArguments()
 {
     QTemporaryDir dir;
-    const QString tool = dir.filePath(QStringLiteral("control-center"));
-    // An empty file is enough for the tool, because the launcher below records its arguments and
-    // runs nothing.
-    QFile toolFile(tool);
-    QVERIFY(toolFile.open(QIODevice::WriteOnly));
-    toolFile.close();
+    const QString tool = createTool(dir, QStringLiteral("control-center"));
+    QVERIFY(!tool.isEmpty());
     // The stored value is a whole command line. start has to split it at the blank, giving the
     // tool's path as the program and "info-overview" as its one argument.
     const QString store = storeFile(
@@ -152,5 +162,64 @@
     QCOMPARE(arguments, QStringList{QStringLiteral("info-overview")});
 }
 
+void SystemInfoTest::startFromStore_data()
+{
+    QTest::addColumn<QString>("store");  // %1: the directory that holds the tool
+    QTest::addColumn<QString>("toolName");
+    QTest::addColumn<SystemInfoStart::Source>("source");
+
+    const QString pathStore = "[" + msinfoKey + "]\nPATH=%1/control-center\n";
+    // This key names only the directory; the file name MSINFO32.EXE is added by start.
+    const QString locationStore = "[" + locationKey + "]\nMSINFO=%1\n";
+    QTest::newRow("program without arguments")
+        << pathStore << "control-center" << SystemInfoStart::Source::RegistryPath;
+    QTest::newRow("program, names in lower case")
+        << pathStore.toLower() << "control-center" << SystemInfoStart::Source::RegistryPath;
+    QTest::newRow("directory of the tool")
+        << locationStore << "MSINFO32.EXE" << SystemInfoStart::Source::RegistryLocation;
+    QTest::newRow("directory, names in lower case")
+        << locationStore.toLower() << "MSINFO32.EXE" << SystemInfoStart::Source::RegistryLocation;
+}
+
+void SystemInfoTest::startFromStore()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, toolName);
+    QFETCH(SystemInfoStart::Source, source);
+
+    QTemporaryDir dir;
+    const QString tool = createTool(dir, toolName);
+    QVERIFY(!tool.isEmpty());
+    QString program;
+    QStringList arguments;
+    const SystemInfo info(storeFile(dir, store.arg(dir.path())));
+    const SystemInfoStart result = info.start([&](const QString& p, const QStringList& a) {
+        program = p;
+        arguments = a;
+        return true;
+    });
+    QVERIFY(result.started);
+    QCOMPARE(result.source, source);
+    QCOMPARE(result.program, tool);
+    QCOMPARE(program, tool);
+    QCOMPARE(arguments, QStringList());
+}
+
+void SystemInfoTest::refusedLaunchIsNotStarted()
+{
+    QTemporaryDir dir;
+    const QString tool = createTool(dir, QStringLiteral("control-center"));
+    QVERIFY(!tool.isEmpty());
+    const QString store = storeFile(dir, "[" + msinfoKey + "]\nPATH=" + tool + "\n");
+    QStringList programs;
+    const SystemInfoStart result = SystemInfo(store).start([&](const QString& p, const QStringList&) {
+        programs += p;
+        return false;
+    });
+    // The stored tool must have been tried; otherwise "not started" would prove nothing.
+    QCOMPARE(programs.value(0), tool);
+    QVERIFY(!result.started);
+}
+
 QTEST_MAIN(SystemInfoTest)
 #include "systeminfo_test.moc"
